Several checks in the drawing tests cannot tell the renderer's documented rules from wrong ones. Mirroring is only tried on a centre pivot, where the picture does not move. The creation-order check reads a column that is red in both sprites. No check shows that layers separate the HUD camera from the world camera. Distance ordering, turning about a corner pivot, tiled rectangles ignoring rotation, bars on tall outputs and aspect limits of zero need checks as well. We want scenes in which breaking one of these rules changes a checked pixel, with the existing checks kept.

The sprite renderer's header states its drawing rules plainly: flips, negative scales and rotation act about the pivot, distance ranks between sorting order and creation, and tiled rectangles stay upright. The camera's header does the same for bars and layers. A drawing test is only worth having if a renderer that breaks such a rule produces a different pixel at a place the test reads. Several scenes here fail that standard, so I want to change what the scenes show rather than pile more probes onto the same pictures.

The flip test says it itself: column 94 stays black in all four cases because mirroring about a centre pivot does not move the picture. That also means a renderer that mirrors the image inside its own rectangle and ignores the pivot passes every one of those cases. The pivot is in the test's name, but it has no influence on the result.

The red10 sprite separates the two behaviours, because its pivot is its bottom-left corner. Placed at (1, 1), it covers columns 100 to 109 and rows 210 to 219. With flipX set, mirroring about the pivot moves it to columns 90 to 99. Mirroring in place would leave it where it was, and since it is one solid colour nothing would look different. A probe at column 98 then reads red under the right rule and black under the wrong one.

The same sprite covers the vertical axis cheaply. flipY or a y scale of -1 puts the picture below the pivot, at rows 220 to 229. A flip combined with a negative scale on the same axis has to bring it back to its starting place. I keep these cases in a second table in the same test, after the existing loop. That loop destroys its sprite at the end of every case, so the new sprite has the scene to itself, and the four centre-pivot cases stay exactly as they are.

Rotation has a similar blind spot. After the quarter turn, the white probes are rows 216 and 223 of column 100, which a bar turning in place about its middle reaches as well. A half turn of red10 about its corner is a clean test: at (3, 1) the block goes from columns 300 to 309 and rows 210 to 219 over to columns 290 to 299 and rows 220 to 229. I choose 180 degrees rather than 90 because its outcome does not depend on which direction counts as positive, which the transform's header does not spell out. Adding flipX to the turned sprite also pins how the two combine.

The sorting test contains a check that proves nothing. It reads column 102 at equal order and expects red because the later sprite draws on top, but the comment on b says the two sprites cover the same pixels, with b's left half red like a. If b is on top the pixel is red, and if a is on top it is red too. Column 108 decides the matter: b's right half gives blue there, whereas a gives red. I leave the old line alone and add the column 108 reading beside it.

Distance is missing from that test altogether, although the header ranks it between sortingOrder and creation order, with larger z drawn first. Starting from a and b at equal order, moving a to z -1 has to bring it in front, so column 108 turns from blue to red. Moving b to z -2 has to turn it back to blue. Raising a's sortingOrder to 1 must then beat b's nearer place, and a later sorting layer must win even with a at z 9. Afterwards both sprites go back to their original depth, order and layer, so the steps that follow start from the state they have today.

The tiled test never turns its rectangle. The rectangle is 80 pixels wide and 10 high around pixel (100, 220), so if rotation were applied, a quarter turn would stand it on end over rows 180 to 259. Requiring the same eight colour runs after setLocalEulerZ(90), plus black at rows 190 and 250 of column 100, pins the documented exception. I reset the texture offset to zero first, so that the runs are the familiar red and green sequence and not the quarter-shifted one.

Bars are checked for wide outputs only, while the camera also has a minAspect of 4/3. At 400x900 the view must be 300 pixels high, with 300 rows of bar above it and 300 below. I probe rows 298 and 301 at the upper border and rows 598 and 601 at the lower one. That leaves a pixel of room for rounding the quotient of 400 and 4/3, but still catches a view pushed to the top or stretched over the output. Because the camera's header says that a limit of zero means no bars, the same test covers that for both limits.

The HUD comment claims that a default-layer sprite is left out of the HUD and vice versa, but the scene does not establish it. The world sprite stands at the world's origin and the icon at a point from canvasToWorld. The HUD camera probably stands well away from the origin, so each camera would miss the other's sprite by position alone, whatever the culling masks do. The comment needs correcting, and the claim needs a scene of its own.

For that I place one default-layer sprite at the middle of the HUD canvas and one UI-layer sprite in the world camera's view. Neither may appear, so pixels (330, 150) and (105, 215) must be the blue background. A check that something is absent is weak on its own, because a misplaced sprite would satisfy it too. I therefore exchange the two layers and require both sprites to appear, the first over columns 320 to 339 and rows 140 to 159, the second over columns 100 to 109 and rows 210 to 219. They stay in the scene afterwards, well away from the corner pixels that the existing checks read.

These cases keep asking the same question: is this block filled, and is its surrounding clear? I would put that in one helper on DrawingTest, taking an IntRect, the colour inside and the colour outside. It reads nine points inside the block and one beyond each side. Comparing every pixel would be stricter, but turned and mirrored pictures may round at their edges, and no rule promises exact edge pixels for a turned sprite.

So the helper probes the second pixel in from each edge and the second pixel out. A shift of one pixel passes, and a shift of ten, which is what ignoring a corner pivot causes with these sprites, cannot. The exact edge probes elsewhere in the tests keep their own strictness, because nothing of theirs is replaced by the helper.

Everything needed is already declared by the headers that the fixture brings in: IntRect, the transform setters, setLayer, kUILayer and the two aspect limits. No production code and no fixture art has to change. The expected positions come from the documented rules and the pixel mapping the tests already rely on, so I expect the renderer to satisfy them as it stands. If one of them fails, it points to a real disagreement between the header and the renderer, which is exactly what these tests are for.

@@ -12,7 +12,22 @@
 // unit is 100 pixels and y points up, while image rows count down from the top, so world (x, y)
 // lands at column 100x and row 320 - 100y. Objects stay in the world between shots, so a later
 // shot in the same test shows what the change before it did.
-class DrawingTest : public RenderTest {};
+class DrawingTest : public RenderTest {
+  protected:
+    // Expects `block`, in columns and rows of the image, to be filled with `inside` and surrounded by
+    // `outside`. It probes the second pixel in from each edge and the second pixel out, so a turned
+    // picture may round by one pixel but may not land on the wrong side of its pivot.
+    static void expectBlock(const Image& img, IntRect block, Rgba inside, Rgba outside = kBlack) {
+        const int midX = block.x + block.w / 2, midY = block.y + block.h / 2;
+        for (int x : {block.x + 1, midX, block.x + block.w - 2})
+            for (int y : {block.y + 1, midY, block.y + block.h - 2})
+                EXPECT_EQ(img.at(x, y), inside) << "inside at " << x << "," << y;
+        EXPECT_EQ(img.at(block.x - 2, midY), outside) << "left of column " << block.x;
+        EXPECT_EQ(img.at(block.x + block.w + 1, midY), outside) << "right of column " << block.x;
+        EXPECT_EQ(img.at(midX, block.y - 2), outside) << "above row " << block.y;
+        EXPECT_EQ(img.at(midX, block.y + block.h + 1), outside) << "below row " << block.y;
+    }
+};
 
 TEST_F(DrawingTest, CameraMapsWorldUnitsToPixelsWithYUp) {
     addCamera();
@@ -59,12 +74,37 @@
         EXPECT_EQ(img.at(96, 220), c.left) << "flipX " << c.flipX << " scale " << c.scaleX;
         EXPECT_EQ(img.at(103, 220), c.right) << "flipX " << c.flipX << " scale " << c.scaleX;
         // Column 94 is just left of the sprite. It stays black in all four cases because mirroring
-        // about a centre pivot does not move the picture.
+        // about a centre pivot does not move the picture. The corner pivot below does move it.
         EXPECT_EQ(img.at(94, 220), kBlack);
         // Every case draws at the same place, so the old sprite has to be gone before the next one
         // is added.
         world->destroy(r.gameObject());
         world->frame(1 / 60.0f);
+    }
+    // red10's pivot is its bottom-left corner, so mirroring carries the picture to the other side of
+    // the object: from columns 100..109 to 90..99, and from rows 210..219 to 220..229.
+    SpriteRenderer& corner = addSprite("corner", "red10", {1, 1});
+    struct CornerCase {
+        const char* what;
+        bool flipX, flipY;
+        float scaleX, scaleY;
+        int x, y;  // top-left pixel of the block
+    } cornerCases[] = {
+        {"as drawn", false, false, 1, 1, 100, 210},
+        {"flipX", true, false, 1, 1, 90, 210},
+        {"flipY", false, true, 1, 1, 100, 220},
+        {"both flips", true, true, 1, 1, 90, 220},
+        {"scale x -1", false, false, -1, 1, 90, 210},
+        {"scale y -1", false, false, 1, -1, 100, 220},
+        {"flipX and scale x -1", true, false, -1, 1, 100, 210},
+        {"flipY and scale y -1", false, true, 1, -1, 100, 210},
+    };
+    for (const CornerCase& c : cornerCases) {
+        SCOPED_TRACE(c.what);
+        corner.flipX = c.flipX;
+        corner.flipY = c.flipY;
+        corner.transform().setLocalScale({c.scaleX, c.scaleY, 1});
+        expectBlock(shot(), {c.x, c.y, 10, 10}, kRed);
     }
 }
 
@@ -102,6 +142,15 @@
     EXPECT_EQ(up.at(100, 216), kWhite);
     EXPECT_EQ(up.at(100, 223), kWhite);
     EXPECT_EQ(up.at(95, 220), kBlack);
+    // The bar turns in place. A picture whose pivot is its corner has to swing round that corner: the
+    // object stands at pixel (300, 220), and a half turn takes red10 from above and to the right of it
+    // to below and to the left.
+    SpriteRenderer& corner = addSprite("corner", "red10", {3, 1});
+    expectBlock(shot(), {300, 210, 10, 10}, kRed);
+    corner.transform().setLocalEulerZ(180);
+    expectBlock(shot(), {290, 220, 10, 10}, kRed);
+    corner.flipX = true;  // mirrored and turned: below and to the right
+    expectBlock(shot(), {300, 220, 10, 10}, kRed);
 }
 
 TEST_F(DrawingTest, SortingLayerThenOrderThenCreation) {
@@ -111,6 +160,22 @@
     // right half, 105..109, is blue, so column 108 tells which of them is on top.
     SpriteRenderer& b = addSprite("b", "half", {1.05f, 1.05f});  // covers a's pixels 100..109
     EXPECT_EQ(shot().at(102, 215), kRed) << "created later draws on top at equal order";
+    EXPECT_EQ(shot().at(108, 215), kBlue) << "column 102 is red in both sprites, column 108 only in a";
+    // Distance comes between order and creation: the larger z is further away and is drawn first.
+    a.transform().setPosition({1, 1, -1});
+    EXPECT_EQ(shot().at(108, 215), kRed) << "a is nearer, though created first";
+    b.transform().setPosition({1.05f, 1.05f, -2});
+    EXPECT_EQ(shot().at(108, 215), kBlue) << "b is nearer again";
+    a.sortingOrder = 1;
+    EXPECT_EQ(shot().at(108, 215), kRed) << "a higher order beats a nearer place";
+    a.sortingOrder = 0;
+    a.sortingLayerName = "Foreground";
+    a.transform().setPosition({1, 1, 9});
+    EXPECT_EQ(shot().at(108, 215), kRed) << "a later layer beats a nearer place";
+    // Back to equal layer, order and distance for the steps below.
+    a.sortingLayerName = "Default";
+    a.transform().setPosition({1, 1, 0});
+    b.transform().setPosition({1.05f, 1.05f, 0});
     a.sortingOrder = 5;
     EXPECT_EQ(shot().at(102, 215), kRed);
     b.sortingOrder = 6;
@@ -182,6 +247,14 @@
     EXPECT_EQ(img.at(61, row), kRed);
     EXPECT_EQ(img.at(66, row), kGreen);
     EXPECT_EQ(img.at(76, row), kRed);
+    // Tiled rectangles ignore rotation. Turned, this one would stand on end over rows 180..259 and
+    // leave most of its runs black.
+    r->material.edit().mainTextureOffset = {0, 0};
+    go.transform().setLocalEulerZ(90);
+    img = shot();
+    expectRun(img, {kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen}, "turned");
+    EXPECT_EQ(img.at(100, 190), kBlack);
+    EXPECT_EQ(img.at(100, 250), kBlack);
 }
 
 TEST_F(DrawingTest, ALayerMostlyClearShowsWhatIsBehindItAndItsRowsInPlaceUprightOrFlipped) {
@@ -246,6 +319,27 @@
     EXPECT_TRUE(Log::contains("no material picture named 'no_such_material' (on 'b')"));
 }
 
+TEST_F(DrawingTest, TallOutputsGetBarsAboveAndBelowAndZeroLimitsGetNone) {
+    Camera& cam = addCamera();
+    cam.backgroundColor = {0, 0, 1, 1};
+    // The narrowest aspect is 4/3, so 400 columns show 300 rows, with (900 - 300) / 2 = 300 rows of
+    // bar above and below. The probes at the borders leave one pixel for rounding.
+    const Image tall = renderToImage(*world, {400, 900});
+    for (int x : {10, 200, 390}) {
+        for (int y : {10, 298, 601, 890}) EXPECT_EQ(tall.at(x, y), kBlack) << x << "," << y;
+        for (int y : {301, 450, 598}) EXPECT_EQ(tall.at(x, y), kBlue) << x << "," << y;
+    }
+    // A limit of 0 switches its bars off, and the view fills the output.
+    cam.minAspect = 0;
+    const Image tallFilled = renderToImage(*world, {400, 900});
+    EXPECT_EQ(tallFilled.at(200, 10), kBlue);
+    EXPECT_EQ(tallFilled.at(200, 890), kBlue);
+    cam.maxAspect = 0;
+    const Image wideFilled = renderToImage(*world, {1000, 300});
+    EXPECT_EQ(wideFilled.at(10, 150), kBlue);
+    EXPECT_EQ(wideFilled.at(990, 150), kBlue);
+}
+
 TEST_F(DrawingTest, WideOutputsGetSideBarsAndTheHudCameraDrawsOnTop) {
     Camera& cam = addCamera();
     cam.backgroundColor = {0, 0, 1, 1};
@@ -273,8 +367,24 @@
     icon.transform().setPosition({at.x, at.y});
     icon.transform().setLocalScale({4.5f, 4.5f, 1});  // 10 art px * 4.5 = 45 canvas units = 20 output px
     icon.addComponent<SpriteRenderer>()->sprite = "red10";
-    // A world sprite in the same place on the default layer is left out of the HUD and vice versa.
+    // A world sprite in the same corner of the output, on the default layer. Each camera has only its
+    // own sprite in view there, so the corner does not show which layers a camera draws.
     addSprite("world", "red10", {0, 0}).color = {0, 1, 0, 1};
+    // These two do: each stands in one camera's view on the other camera's layer, so neither is drawn.
+    const Vec2 mid = hud->canvasToWorld({720, 360});
+    SpriteRenderer& inHud = addSprite("in hud", "red10", {mid.x, mid.y});
+    inHud.transform().setLocalScale({4.5f, 4.5f, 1});
+    SpriteRenderer& inWorld = addSprite("in world", "red10", {1, 1});
+    inWorld.gameObject().setLayer(kUILayer);
+    const Image strays = shot();
+    EXPECT_EQ(strays.at(330, 150), kBlue) << "the HUD camera drew the default layer";
+    EXPECT_EQ(strays.at(105, 215), kBlue) << "the world camera drew the UI layer";
+    // With the layers exchanged both appear, so the probes above looked in the right places.
+    inHud.gameObject().setLayer(kUILayer);
+    inWorld.gameObject().setLayer(0);
+    const Image settled = shot();
+    expectBlock(settled, {320, 140, 20, 20}, kRed, kBlue);
+    expectBlock(settled, {100, 210, 10, 10}, kRed, kBlue);
     Image img = shot();
     // The world sprite's green tint times its red gives black, so red here means the icon covers
     // it. Blue at column 21 is the world camera's background, still there after the HUD camera has
